The event loop can be given sources that it polls to bring outside events, such as window messages, into its queue. The tests here never add one, so that part could break unnoticed. Please cover it. In simulated time, check that messages from a source arrive in order, behind work already posted and ahead of a due timer, that a nested pass picks up new ones, and that termination stops their delivery. With real threads, check that an idle loop woken from another thread collects the waiting messages. The existing checks stay as they are.

The opening comment states what these tests are for: the order and times at which the event loop delivers timers and posted events, and then its work with other threads. The loop has a third input that this comment does not mention. `EventLoop::AddSource` registers a closure that is called at the start of every pass, on the loop's thread, to move outside events such as window messages into the queue. No test here adds a source.

That is a real gap, because window messages are probably the main thing a GUI program gets from its loop. If a change to the loop stopped polling the sources, or polled them after the timers, or skipped them in a nested pass, the present tests would still pass. They put work into the queue through `Post` directly, or they wait for a timer, and neither path shows whether a source was asked.

The header gives enough of a contract to test against. Sources are polled at the start of every pass, queued closures run before a due timer, handlers may run the loop again from inside, and after `Terminate` nothing more is dispatched. `Wake` ends the sleep of an idle loop. I want each expectation to follow from one of these statements, so that the tests do not depend on how the loop is written internally.

For the simulated tests I extend the `Loop` fixture. It gets a deque of strings, `outside`, which plays the part of the system's message queue, and a helper, `AddOutsideSource`, which registers a source that empties that deque into the loop. Each message becomes one posted closure that calls a handler chosen by the test. The two simulated tests then share the same source and differ in what they do with a message.

The source could instead write to the trace itself each time it is polled. I decide against that, because the trace would then show the number of polls. The loop may reasonably poll once per pass or again after each closure, and the header does not fix that number. Recording the delivered messages pins down what a program relies on and leaves the loop free in the rest.

The first new test checks the order within a pass. A timer of 100 ms is enabled at time 0, the clock is moved to 100, `key` and `click` wait outside, and one closure is posted directly. One call of `ProcessPending` should give `posted@100 key@100 click@100 timer@100 `. The posted closure comes first, since it is in the queue before the source adds to it, and the timer comes last, since it is handled after the queued closures.

The same test then looks at a pass with no timer due. At 150 the message `move` waits outside, and two passes run one after the other. The trace should hold `move@150 ` once, which shows that the source is asked again on a later pass and that a message is not delivered twice. Another 50 ms later the timer should add `timer@200 `, so the pass at 150 has not disturbed its period.

The second test covers nesting, where a missing poll is easiest to overlook. The handler of `open` puts `dialog` outside and calls `ProcessPending`, as a modal dialog would while its opener is still running. With `open` and `next` waiting at the start, I expect `open@0 next@0 dialog@0 open-after@0 `. The message `next` precedes `dialog` because the source has already queued it together with `open`.

Those values separate a right loop from a wrong one. If the nested pass ran queued closures but did not poll, it would deliver `next` and return, so `open-after` would be written before `dialog` could appear. The existing nesting test cannot detect this, because its three closures are all posted before the first pass starts and no poll is needed to find them.

Termination belongs in the same test. The messages `quit` and `never` wait together, and the handler of `quit` calls `Terminate`, so the trace should be `quit@0 ` alone. I then put `late` outside and call both `ProcessPending` and `Run`, and the trace should not change. I do not check whether `late` is still in `outside` afterwards, because the contract speaks of dispatching and says nothing about polling an ended loop.

The third test needs real threads. `IdleRealLoopWakesForAnotherThreadsPost` shows that a post ends the wait, but with a source the other thread does not post. It places a message where the source will look and calls `Wake`. The new test does this for three messages, and `RunUntil` returns once all three are received. If the loop woke without polling its source, it would never finish, just as the present threaded test would hang on a lost post.

The deque in that test is shared between two threads, so a mutex guards it. The sender must release the mutex and have the message in place before it calls `Wake`. Otherwise a pass could find nothing and the loop could go back to sleep. With this order it does not matter whether the wake-up comes before or during the sleep. The vector of received messages needs no lock, because the posted closures run on the loop's thread, which is the test's own thread.

The source also records the thread that calls it, and the test compares this with its own thread, since the header promises polling on the loop's thread. As in the existing threaded test, the sender is joined before the loop goes out of scope, because the last message can be received while the sender is still inside `Wake`. I use no fixed delay, which keeps to the rule in the opening comment.

The includes need `deque`, `mutex` and `vector`, which the new code uses by name. The opening comment also has to change, as it lists timers and posted events and says that the timer and nesting tests use a simulated clock. It should name the sources and say that the tests without threads use the simulated clock. The existing tests and their expected traces stay as they are, since a `Loop` without a source behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks the order and times at which the event loop delivers timers and posted events, then how
- * it works with other threads. The timer and nesting tests use a simulated clock, so they take no
- * real time and can compare exact milliseconds. Callbacks append to a trace, and the trace is the
- * result that is checked. The tests with threads use the real clock and wait on a condition
- * instead of a fixed delay.
+ * Checks the order and times at which the event loop delivers timers, posted events and the
+ * messages its sources collect, then how it works with other threads. The tests without threads
+ * use a simulated clock, so they take no real time and can compare exact milliseconds. Callbacks
+ * append to a trace, and the trace is the result that is checked. The tests with threads use the
+ * real clock and wait on a condition instead of a fixed delay.
  */
 #include "platform/clock/NullClock.h"
 #include "platform/clock/MonotonicClock.h"
@@ -12,9 +12,12 @@
 #include "platform/loop/NullEventLoop.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     plat::NullClock clock{0};
     plat::NullEventLoop loop{clock};
     std::string trace;
+    // Messages that wait outside the loop, the oldest first, as in a window system's queue.
+    std::deque<std::string> outside;
+    // Adds a source that moves every waiting message into the loop's queue.
+    void AddOutsideSource(std::function<void(const std::string&)> handler)
+    {
+        loop.AddSource([this, handler] {
+            while (!outside.empty()) {
+                const std::string message = outside.front();
+                outside.pop_front();
+                loop.Post([handler, message] { handler(message); });
+            }
+        });
+    }
     // Runs the loop until the simulated time reaches the limit.
     void RunTo(uint32_t ms)
     {
@@ -124,6 +140,32 @@
     EXPECT_EQ(l.trace, "first@350 second@350 timer@350 timer@450 ");
 }
 
+TEST(EventLoop, ASourceIsPolledOnEveryPassAheadOfTheTimers)
+{
+    Loop l;
+    l.AddOutsideSource([&](const std::string& message) { l.At(message.c_str()); });
+    auto t = l.loop.AddTimer([&] { l.At("timer"); });
+    l.loop.SetTimerInterval(t, 100);
+    l.loop.SetTimerEnabled(t, true);
+    l.clock.Advance(100);
+    l.outside.push_back("key");
+    l.outside.push_back("click");
+    l.loop.Post([&] { l.At("posted"); });
+    l.loop.ProcessPending();
+    // "posted" was queued before the pass, so the source puts its messages behind it.
+    EXPECT_EQ(l.trace, "posted@100 key@100 click@100 timer@100 ");
+
+    l.trace.clear();
+    l.clock.Advance(50);
+    l.outside.push_back("move");
+    l.loop.ProcessPending();
+    l.loop.ProcessPending(); // finds nothing new
+    EXPECT_EQ(l.trace, "move@150 ");
+    l.clock.Advance(50);
+    l.loop.ProcessPending();
+    EXPECT_EQ(l.trace, "move@150 timer@200 ");
+}
+
 TEST(EventLoop, NestedPassesRunLaterEventsAndTerminateStopsEverything)
 {
     Loop l;
@@ -143,6 +185,36 @@
     EXPECT_EQ(l.trace, "outer@0 inner@0 outer-after@0 ");
     EXPECT_TRUE(l.loop.Terminated());
     l.loop.Run(); // returns at once
+}
+
+TEST(EventLoop, ANestedPassPollsTheSourceAndTerminateStopsItsMessages)
+{
+    Loop l;
+    l.AddOutsideSource([&](const std::string& message) {
+        l.At(message.c_str());
+        if (message == "open") {
+            // Arrives while "open" is still being handled, as a modal dialog's messages do.
+            l.outside.push_back("dialog");
+            l.loop.ProcessPending();
+            l.At("open-after");
+        } else if (message == "quit") {
+            l.loop.Terminate();
+        }
+    });
+    l.outside.push_back("open");
+    l.outside.push_back("next");
+    l.loop.ProcessPending();
+    // "next" was queued together with "open", hence ahead of "dialog".
+    EXPECT_EQ(l.trace, "open@0 next@0 dialog@0 open-after@0 ");
+
+    l.trace.clear();
+    l.outside.push_back("quit");
+    l.outside.push_back("never");
+    l.loop.ProcessPending();
+    l.outside.push_back("late");
+    l.loop.ProcessPending();
+    l.loop.Run(); // returns at once
+    EXPECT_EQ(l.trace, "quit@0 ");
 }
 
 TEST(EventLoop, TheClockWrapsWithoutLosingTime)
@@ -173,6 +245,41 @@
     EXPECT_TRUE(done);
 }
 
+TEST(EventLoop, IdleRealLoopPollsItsSourceWhenAnotherThreadWakesIt)
+{
+    plat::MonotonicClock clock;
+    plat::EventLoop loop(clock);
+    const std::vector<int> sent{1, 2, 3};
+    std::vector<int> received;
+    std::thread::id polledOn;
+    std::mutex lock;
+    std::deque<int> outside; // guarded by lock
+    loop.AddSource([&] {
+        polledOn = std::this_thread::get_id();
+        std::lock_guard<std::mutex> hold(lock);
+        while (!outside.empty()) {
+            const int message = outside.front();
+            outside.pop_front();
+            loop.Post([&received, message] { received.push_back(message); });
+        }
+    });
+    std::thread sender([&] {
+        for (int message : sent) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                outside.push_back(message);
+            }
+            // Only now, so that the pass after the wake-up finds the message.
+            loop.Wake();
+        }
+    });
+    loop.RunUntil([&] { return received.size() == sent.size(); });
+    // The sender may still be inside Wake, so it has to end before the loop is destroyed.
+    sender.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(polledOn, std::this_thread::get_id());
+}
+
 TEST(BackgroundTask, FinishesOnTheLoopThreadOrIsCancelledAndJoined)
 {
     plat::MonotonicClock clock;
